Binding a KVO user searches the app's install folder for a sign-on file even when the user has no e-mail address and the result cannot change the account. The command's debug line also builds several temporary strings. Avoid this wasted work, keeping the account, arguments and log text unchanged.

The sign-on file serves one purpose here: it decides whether `account` stays at `mobile` or becomes `email`. At present `findSignOnFile` runs whenever `mobile` is non-empty, and `email` is tested only afterwards, in the `if`. With an empty `email`, the switch cannot happen whatever `mobileFile` says, so the lookup in the install folder is wasted. That lookup is file system work, and it probably costs far more than the string tests around it, particularly if the folder is on a slow disk.

I make the choice depend on both values first. When one is empty, `account` takes the other directly, and the folder is consulted only when both are present. Simply moving the `email` test to the front of the existing condition would also work, but `mobileFile` would then be false for a reason unrelated to the file. A separate block for the two-account case states the rule more clearly and keeps `signOnFile` local to it.

Take `mobile` as "555" and `email` as empty. The present lines call `findSignOnFile`, ignore its answer and keep "555"; the new lines reach "555" without the call. With `email` set to "a@b", both versions do the lookup: a found "555.unc" keeps "555", and anything else gives "a@b". If `mobile` is empty, the result is `email`, and if both are empty, `account` is still empty and is still passed as an argument. Tests should pin down these combinations, with the file both present and absent when the two values are set.

The debug line joins `jar`, `folder`, `account` and `codebase` through a chain of `+` operators, only to pass the result to a single `%s`. Giving `ULOG_DEBUG` the four values with their own placeholders produces the same text, including the trailing blank, without the intermediate strings. The gain is small next to starting a Java process, but it costs nothing in behaviour. The real arguments still come from `Util::joinCommandLine`, so the launched command does not depend on the log format.

@@ -41,15 +41,20 @@
     ServerInvoker* invoker = ServerInvoker::getInstance();
     const UString mobile = invoker->getUserMobile();
     const UString email = invoker->getUserEmail();
-    UString account = mobile;
-    UString signOnFile;
-    const bool mobileFile = !mobile.isEmpty() && findSignOnFile(app, 0, signOnFile)
-        && Util::getFileName(signOnFile) == mobile + ".unc";
-    if (!mobileFile && !email.isEmpty())
-        account = email;
+    // The sign-on file only decides between two accounts: when one is missing, the
+    // other is taken without a search of the install folder.
+    UString account = mobile.isEmpty() ? email : mobile;
+    if (!mobile.isEmpty() && !email.isEmpty()) {
+        UString signOnFile;
+        const bool mobileFile = findSignOnFile(app, 0, signOnFile)
+            && Util::getFileName(signOnFile) == mobile + ".unc";
+        if (!mobileFile)
+            account = email;
+    }
     const UString jar = AppContext::getInstance(true)->getWorkPath() + "/apps/Orvex_Agent/agent/bindingUI.jar";
     const UString codebase = app->getCodebase();
-    ULOG_DEBUG("Bind KVO cmd : %s ", ("-jar " + jar + " " + folder + " " + account + " " + codebase).c_str());
+    ULOG_DEBUG("Bind KVO cmd : -jar %s %s %s %s ", jar.c_str(), folder.c_str(), account.c_str(),
+               codebase.c_str());
 
     // Each value is one argument, whatever blanks or quotes it holds; an empty account
     // stays an (empty) argument of its own.
